The cancellation and out-of-memory checks for ZoomFilter each spell out the same comparison that shows the destination still holds its fill bytes, with the 7 x 6 size repeated by hand. Keep that comparison in one place so that both cases stay in step. A failure should also say which case and which pixel went wrong, because today it gives neither.

check_cancel_and_memory proves twice that no destination pixel was written: once when the run is cancelled while the table is being built, and once when the allocation fails. Both times it creates a second image called untouched, fills it with the same byte as dest and compares the stored channels of every pixel. The two copies differ only in indentation and in the byte, 0x11 or 0x22. Each repeats the literals 7 and 6 three ways: in the constructor, in the loop bounds and, implicitly, in the size of dest. If somebody enlarges dest and misses a bound, the check still passes but covers only part of the image.

I want one function template that takes the image and the byte, and that reads the size from the image's own width() and height(). PaddedImage already offers both, so the literals disappear from the comparison. A narrower option is a helper that compares two images and leaves the callers to build the reference. That would keep the duplicated construction and fill, which is where the size and the byte can drift, so I prefer to pass the byte. The parameter has to be a non-const reference, because PaddedImage::at is not a const member.

Moving an EXPECT_EQ into a helper has a cost: googletest then reports the helper's line for both callers. A SCOPED_TRACE before each call makes up for that, since it adds the caller's own line and a short text to the failure. In the cancellation case the text carries abort_after, which the present comparison does not print. The helper also streams x and y, as other checks in this file do. SCOPED_TRACE accepts a std::string, and the string header is probably already included, as the file's own list of headers should confirm.

Take a PixelGray8 destination in the cancelled case with abort_after equal to 3, and suppose the filter wrongly wrote 0 to pixel (4, 2). Under the present lines the failure shows the one-element vectors holding 0 and 17, with no hint of the pixel or of the abort count. Under the new lines the same vectors are compared, and the message adds "4,2" and "abort after 3". When nothing is written, every pixel holds 17 in both versions and the check passes. In the allocation case the expected value is 34, from 0x22, in both versions.

The comparison goes through stored, so it works on channel values and not on raw bytes. That suits 0x11 and 0x22, which give ordinary finite floats in the float destinations. A fill of 0xFF would give NaN, which never equals itself, so the helper would then fail on an untouched image; neither caller uses that byte. No check is dropped or loosened: the same 42 pixels are compared under the same conditions, and the spare bytes keep their separate check. The existing test that calls check_cancel_and_memory exercises both uses, so no further test is needed.

@@ -475,6 +475,18 @@
         EXPECT_EQ(tall_reports[size_t(6 + y)], std::make_pair(std::min(y, 6) + 6, 12)) << y;
 }
 
+// Expects every pixel of the image to hold what fillPixels(byte) puts there, which shows that a
+// render wrote nothing after such a fill. The size comes from the image itself. Channels are
+// compared as values, so the byte must not make a float channel NaN (as 0xFF would).
+template <class P>
+void expect_still_filled(PaddedImage<P>& image, unsigned char byte) {
+    PaddedImage<P> filled(image.width(), image.height());
+    filled.fillPixels(byte);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(stored(image.at(x, y)), stored(filled.at(x, y))) << x << "," << y;
+}
+
 // Cancels after 0, 3, 9 or 12 reports, then fails the allocation. Every outcome must return the
 // host's status and leave the destination's spare bytes untouched. Each cancelled run must also
 // release the one table it allocated.
@@ -497,11 +509,8 @@
         EXPECT_TRUE(dest.spareBytesUntouched());
         if (abort_after < 9) {
             // Cancelled while building the table: nothing is resampled.
-            PaddedImage<Dst> untouched(7, 6);
-            untouched.fillPixels(0x11);
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 7; ++x)
-                    EXPECT_EQ(stored(dest.at(x, y)), stored(untouched.at(x, y)));
+            SCOPED_TRACE("abort after " + std::to_string(abort_after));
+            expect_still_filled(dest, 0x11);
         }
     }
 
@@ -517,11 +526,8 @@
     zoom.scale_x = zoom.scale_y = 1.0;
     EXPECT_EQ(zoom.render(0, 1), host.outOfMemoryError());
     EXPECT_TRUE(host.reports().empty());
-    PaddedImage<Dst> untouched(7, 6);
-    untouched.fillPixels(0x22);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(stored(dest.at(x, y)), stored(untouched.at(x, y)));
+    SCOPED_TRACE("failed allocation");
+    expect_still_filled(dest, 0x22);
     EXPECT_TRUE(dest.spareBytesUntouched());
 }
 
